The print job tests only ever print the chart's own job: whole screen, 8 inches wide, chart ink table, form feed and reset at the end. PrintJob and PrintArea offer more than that, and a regression there would go unnoticed. Please cover the head printer with reversed and off-screen corners, part of the screen, sizes given by height or by both measures, another ink table, and jobs without form feed or reset. Also pin that a failed job leaves an existing date file alone, and check the two-colour page to its last byte.

The fixture's printChart builds one PrintJob and one PrintArea. The job names F0916.DAT and the chart's ink table and leaves eject and reset at their defaults. The area is the whole framebuffer at a width of 800 and a height of 0, with offsets of 100 each way. The only thing a test can choose is the printer model, plus an optional PrintResult pointer for a job that is meant to fail.

The header promises a good deal more. PrintArea accepts its corners in either order and clips them to the screen. Either size may be 0 and then follows the other. PrintJob has switches for the form feed and the final reset, and an ink table per colour index. If the engine stopped honouring any of these, a fixture that always sends the same values could not notice.

There is a second, smaller gap. The two-colour test decodes its 72 bands and then stops, so a wrong ending or stray bytes after the last band would pass. The first head printer test decodes the same kind of page and does check the ending and atEnd(). The two loops are otherwise nearly the same code, which is probably how the ending came to be missed in one of them.

So I want one decoder for a page of model 46, used by both existing tests and by the new ones. It checks the line spacing command, every band with its column count and its data, then the ending, and finally that nothing follows. HeadPage describes the expected page through the number of bands, the columns in a band, how many bands hold ink, how many columns of those are inked, and the ending bytes. Its defaults describe the page of the first test, where only the upper right quarter of the screen is inked.

The alternative is to print once with printChart and compare the other streams with that one as whole strings. That is shorter, but a mismatch would dump many thousands of bytes, and a fault shared by both streams would go unseen. Decoding names the band that differs, and it also works for a page of another size. The column count can no longer be a fixed literal, so the decoder builds its two bytes, low byte first. For 360 columns that gives 0x68 and 0x01, the bytes the present loops expect.

In the fixture I split printChart into its parts. chartJob and chartArea return the values it uses today, and print runs any job and area, expects success and reads the file back. printChart then just combines them, so tests that pass only a model keep working. The result pointer goes away, because a test that expects a failure reads more plainly when it calls printScreen itself and looks at the PrintResult.

For the corners I keep the picture of the first test and print it from three areas: bottom right to top left, top right to bottom left, and one from -20, -20 to 700, 400. The header says that corners may come in either order and are clipped, so all three must give the same 72 bands of 360 columns, with 36 bands inked in their first 180 columns. I give both sizes here, 800 by 600, so that this test does not also depend on how a missing size is derived.

The sizes get their own test. A whole screen counts as 4 wide by 3 high, so a height of 600 with a width of 0 has to mean 800 wide, which is the same page again. At 400 by 300 the page is 288 rows, or 36 bands, of 180 columns. The ink then fills 18 bands and 90 columns. This case also exercises the column count, since 180 is sent as 0xB4 and 0x00.

Printing part of the screen needs a picture that shows where the engine reads from. I ink the whole screen, blank columns 320 to 479 from row 175 down, and print only the lower right quarter at a width of 400. The right half of that quarter is ink and prints first, so 18 of the 36 bands are full across 180 columns and the other 18 are blank. An engine that started from the screen's origin would print ink in those blank bands. The height may stay 0 here, because a quarter of the screen has the same shape as the whole screen.

The ink table test turns the chart's choice round. The screen is filled with colour 12, which the chart table inks, and its upper right quarter with colour 3, which that table leaves blank. A table with only entry 3 set must therefore give the default page. If the engine used the chart table regardless, the picture would come out inverted.

For the endings I go through all four combinations of eject and reset on model 46. The existing comment already splits the ending into spacing back, form feed and reset. With both switches on, the stream ends in 1B 32 0C 1B 40, as today. Without eject it ends in 1B 32 1B 40, and with both switches off only 1B 32 remains. I keep this to model 46 because its ending is clearly documented as three separate commands, whereas for other models I would have to check the templates first.

The failure test shows that a failed job leaves no file when there was none before. The more painful case for a user is an earlier print under the same name. The printer port promises that a date file is replaced only once its job has finished, so I put known text into F0916.DAT and fail twice: once with model 85 and its bad template, once with model 46 under a FileSizeLimit of 512 bytes. The text must survive both failures, the second failure must read "cannot write F0916.DAT", and no temporary file may remain beside it. A good job afterwards must replace the text, which proves that the file was not simply out of reach.

The existing failure test keeps every check it has. Its job for LPT1 now starts from chartJob and changes the output, and its area comes from chartArea while the 640 by 350 screen is set. That gives the same numbers as the literal it has now, and the later switch to text mode does not alter the stored copy.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers or the existing checks already state. The mapping from dots to pixels is where a new expectation could go wrong by one. I therefore place the ink edges at halves of the area, where the scaled positions fall on whole pixels, as the first test already does.

@@ -44,6 +44,34 @@
   std::size_t at_ = 0;
 };
 
+// A page of the 60 x 72 dpi head printer (model 46). The defaults are the chart's page when only
+// the upper right quarter of the screen is inked.
+struct HeadPage {
+  int bands = 72;
+  std::size_t columns = 360;
+  int inkedBands = 36;  // the first bands, inked in their first inkedColumns; all else is blank
+  std::size_t inkedColumns = 180;
+  std::string ending = "\x1B\x32\x0C\x1B@";  // spacing back, form feed, reset
+};
+
+// Decodes a whole stream of model 46, from the line spacing to the last byte.
+void expectHeadPage(std::string bytes, const HeadPage& page) {
+  Stream s(std::move(bytes));
+  s.expect("\x1B\x41\x08");  // line spacing 8/72
+  const std::string bandStart = "\x1BK"s + static_cast<char>(page.columns % 256) +
+                                static_cast<char>(page.columns / 256);
+  for (int band = 0; band < page.bands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    ASSERT_TRUE(s.expect(bandStart));
+    const std::size_t inked = band < page.inkedBands ? page.inkedColumns : 0;
+    EXPECT_EQ(s.take(page.columns),
+              std::string(inked, '\xFF') + std::string(page.columns - inked, '\0'));
+    ASSERT_TRUE(s.expect("\r\n"));
+  }
+  s.expect(page.ending);
+  EXPECT_TRUE(s.atEnd());
+}
+
 class PrintJobTest : public testing::ScratchDirectory {
  protected:
   void screen(int mode) { display_.setMode(mode); }
@@ -55,19 +83,21 @@
       }
     }
   }
-  // The chart's job: the whole screen 8 inches wide, offsets of an inch.
-  std::string printChart(int model, PrintResult* result = nullptr) {
+  static PrintJob chartJob(int model) {
+    return {.printerModel = model, .output = "F0916.DAT", .inkTable = chartInkTable()};
+  }
+  // The chart's area: the whole screen 8 inches wide, offsets of an inch.
+  PrintArea chartArea() const {
     const pc::Framebuffer& fb = display_.framebuffer();
-    const PrintJob job{.printerModel = model, .output = "F0916.DAT", .inkTable = chartInkTable()};
-    const PrintResult r =
-        printScreen(job, display_, {0, 0, fb.widthPx - 1, fb.heightPx - 1, 800, 0, 100, 100});
-    if (result != nullptr) {
-      *result = r;
-    } else {
-      EXPECT_TRUE(r.ok) << r.failure;
-    }
-    return readFile("F0916.DAT");
-  }
+    return {0, 0, fb.widthPx - 1, fb.heightPx - 1, 800, 0, 100, 100};
+  }
+  // Runs a job that must succeed and returns what it left in its date file.
+  std::string print(const PrintJob& job, const PrintArea& area) {
+    const PrintResult r = printScreen(job, display_, area);
+    EXPECT_TRUE(r.ok) << r.failure;
+    return readFile(job.output);
+  }
+  std::string printChart(int model) { return print(chartJob(model), chartArea()); }
   pc::Display display_{pc::videomode::color80};
 };
 
@@ -77,18 +107,8 @@
 TEST_F(PrintJobTest, HeadPrinterBandsOfTheTurnedPicture) {
   screen(pc::videomode::ega640x350);
   fill(320, 0, 639, 174, 12);
-  Stream s(printChart(46));
-  s.expect("\x1B\x41\x08");  // line spacing 8/72
-  for (int band = 0; band < 72; ++band) {
-    SCOPED_TRACE("band " + std::to_string(band));
-    ASSERT_TRUE(s.expect("\x1BK\x68\x01"));
-    const std::string data = s.take(360);
-    const char inked = band < 36 ? '\xFF' : '\0';
-    EXPECT_EQ(data, std::string(180, inked) + std::string(180, '\0'));
-    ASSERT_TRUE(s.expect("\r\n"));
-  }
-  s.expect("\x1B\x32\x0C\x1B@");  // spacing back, form feed, reset
-  EXPECT_TRUE(s.atEnd());
+  expectHeadPage(printChart(46),
+                 {.bands = 72, .columns = 360, .inkedBands = 36, .inkedColumns = 180});
 }
 
 // The same screen on a 100 dpi raster printer: 800 lines of 75 bytes. 800 rows show 640 screen
@@ -110,6 +130,42 @@
   EXPECT_EQ(repeats, 160);
   s.expect("\x1B*rB\x0C\x1B\x45");
   EXPECT_TRUE(s.atEnd());
+}
+
+// The corners of an area come in either order, and what lies past the screen is cut off: each of
+// these is the whole screen.
+TEST_F(PrintJobTest, AreaCornersInEitherOrderOrPastTheScreen) {
+  screen(pc::videomode::ega640x350);
+  fill(320, 0, 639, 174, 12);
+  const PrintArea areas[] = {
+      {639, 349, 0, 0, 800, 600, 100, 100},
+      {639, 0, 0, 349, 800, 600, 100, 100},
+      {-20, -20, 700, 400, 800, 600, 100, 100},
+  };
+  for (const PrintArea& area : areas) {
+    SCOPED_TRACE("from " + std::to_string(area.x0) + "," + std::to_string(area.y0));
+    expectHeadPage(print(chartJob(46), area), {});
+  }
+}
+
+// A whole screen is 4 wide by 3 high: 6 inches high alone means 8 wide, the chart's page. Half
+// that size has half the bands and half the columns.
+TEST_F(PrintJobTest, PrintedSizeFollowsWidthAndHeight) {
+  screen(pc::videomode::ega640x350);
+  fill(320, 0, 639, 174, 12);
+  expectHeadPage(print(chartJob(46), {0, 0, 639, 349, 0, 600, 100, 100}), {});
+  expectHeadPage(print(chartJob(46), {0, 0, 639, 349, 400, 300, 100, 100}),
+                 {.bands = 36, .columns = 180, .inkedBands = 18, .inkedColumns = 90});
+}
+
+// The lower right quarter of the screen, blank in its left half; the ink around it stays off
+// the page.
+TEST_F(PrintJobTest, PartOfTheScreenPrintsAlone) {
+  screen(pc::videomode::ega640x350);
+  fill(0, 0, 639, 349, 12);
+  fill(320, 175, 479, 349, 0);
+  expectHeadPage(print(chartJob(46), {320, 175, 639, 349, 400, 0, 100, 100}),
+                 {.bands = 36, .columns = 180, .inkedBands = 18, .inkedColumns = 180});
 }
 
 // On the colour head printer each band has seven passes, each started with ESC r and its pass
@@ -137,6 +193,25 @@
   }
   s.expect("\x1B\x33$\x0C\x1B@\r");
   EXPECT_TRUE(s.atEnd());
+}
+
+// The form feed and the final reset are each left out when the job does not ask for them; the
+// line spacing is put back all the same.
+TEST_F(PrintJobTest, FormFeedAndResetOnlyWhenAskedFor) {
+  screen(pc::videomode::ega640x350);
+  fill(320, 0, 639, 174, 12);
+  for (const bool eject : {true, false}) {
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE("eject " + std::to_string(eject) + " reset " + std::to_string(reset));
+      PrintJob job = chartJob(46);
+      job.eject = eject;
+      job.reset = reset;
+      std::string ending = "\x1B\x32";
+      if (eject) ending += "\x0C";
+      if (reset) ending += "\x1B@";
+      expectHeadPage(print(job, chartArea()), {.ending = ending});
+    }
+  }
 }
 
 // At 300 dpi page row 0 maps one column past the screen and the last printed column one row
@@ -168,13 +243,18 @@
 TEST_F(PrintJobTest, TwoColourScreenInksPixelValueOne) {
   screen(pc::videomode::cga640x200);
   fill(0, 0, 639, 99, 1);
-  Stream s(printChart(46));
-  s.expect("\x1B\x41\x08");
-  for (int band = 0; band < 72; ++band) {
-    ASSERT_TRUE(s.expect("\x1BK\x68\x01"));
-    EXPECT_EQ(s.take(360), std::string(180, '\xFF') + std::string(180, '\0')) << band;
-    ASSERT_TRUE(s.expect("\r\n"));
-  }
+  expectHeadPage(printChart(46), {.inkedBands = 72});
+}
+
+// A table that inks colour 3 alone: the chart's table would print the opposite of this picture.
+TEST_F(PrintJobTest, InkTableChoosesTheColoursThatPrint) {
+  screen(pc::videomode::ega640x350);
+  fill(0, 0, 639, 349, 12);
+  fill(320, 0, 639, 174, 3);
+  PrintJob job = chartJob(46);
+  job.inkTable.fill(0);
+  job.inkTable[3] = 1;
+  expectHeadPage(print(job, chartArea()), {});
 }
 
 // The colour ink-jet takes one plane per colour bit, "V" for all but the last plane of a line.
@@ -195,10 +275,29 @@
   EXPECT_TRUE(s.atEnd());
 }
 
+// An earlier print under the same name survives a job that fails, whatever the reason, and
+// gives way to one that finishes.
+TEST_F(PrintJobTest, OnlyAFinishedJobReplacesTheDateFile) {
+  screen(pc::videomode::ega640x350);
+  std::ofstream("F0916.DAT") << "the last job";
+  EXPECT_FALSE(printScreen(chartJob(85), display_, chartArea()).ok);
+  EXPECT_EQ(readFile("F0916.DAT"), "the last job");
+  {
+    const testing::FileSizeLimit full(512);
+    EXPECT_EQ(printScreen(chartJob(46), display_, chartArea()).failure, "cannot write F0916.DAT");
+  }
+  EXPECT_EQ(readFile("F0916.DAT"), "the last job");
+  // Nothing half-written is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1);
+  expectHeadPage(printChart(46), {.inkedBands = 0});
+}
+
 TEST_F(PrintJobTest, FailuresAreReportedWithTheirReason) {
   screen(pc::videomode::ega640x350);
-  PrintResult result;
-  printChart(85, &result);  // its graphics-on template names format B
+  // The graphics-on template of model 85 names format B.
+  const PrintResult result = printScreen(chartJob(85), display_, chartArea());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure, "bad printer command template");
   EXPECT_FALSE(std::filesystem::exists("F0916.DAT"));  // a failed job leaves no file
@@ -206,8 +305,9 @@
   std::ofstream(dir_ / "lp0").put('\0');  // a stand-in device that exists, so it is opened
   setEnv("QUILLBROOK_LPT1", (dir_ / "lp0").string());
   setEnv("QUILLBROOK_LPT2", (dir_ / "missing").string());
-  PrintJob job{.printerModel = 46, .output = "LPT1", .inkTable = chartInkTable()};
-  const PrintArea whole{0, 0, 639, 349, 800, 0, 100, 100};
+  PrintJob job = chartJob(46);
+  job.output = "LPT1";
+  const PrintArea whole = chartArea();
   {
     const testing::FileSizeLimit full(512);
     EXPECT_EQ(printScreen(job, display_, whole).failure, "cannot write LPT1");
